When Little CMS provides no transform for a CIELab picture, not even to sRGB, convertLab returns without touching the pixels. The encoded L, a and b bytes are then taken for red, green and blue, so white appears as pink and black as teal. That contradicts the file's own statement that such pictures can only be shown converted.

In that case the picture should still come out in correct sRGB colours: greys neutral, colours outside sRGB clipped, and alpha unchanged. Pictures for which a transform exists must convert exactly as they do today.

The comment at the top of the file states the contract: decoded CIELab pictures hold L, a and b in an 8-bit encoding, and they can only be shown converted. convertLab does not fully keep to that. It fetches a transform for 3 or 4 channels, and if the pointer is null it returns at once. The function returns void, so the caller cannot learn that the pixels are still Lab. A Picture is documented as RGB or RGBA, so whatever draws it next probably treats the bytes as such.

A null transform is already the result of two failures. transformsTo first asks for a transform to the requested destination, and if there is none it switches the target to sRGB and asks again. The result of that second attempt is not checked in that block. I expect this to be rare, with something like memory exhaustion inside the library as the likely cause. The consequence is still bad, because the whole picture appears in false colours instead of slightly inaccurate ones.

The wrong result is easy to see with neutral colours. White is stored as 255, 128, 128, because a and b are offset by 128. Under the present code those three bytes stay as they are and read as a strong pink. Black is stored as 0, 128, 128 and reads as teal. For an untagged RGB picture, skipping the conversion is a harmless default, but for Lab it never is.

One way out would be to blank the picture or report a failure. convertLab has no return value, though, and its declaration belongs to another file, so a new signal would reach beyond this one. Another way would be to copy L into all three channels, which gives a readable grey picture but discards colour that is present in the data. Trying more rendering intents would still depend on the library that has just failed twice.

The conversion from CIELab to sRGB is short, fixed arithmetic, so I prefer to do it here when no transform exists. The loader already treats CMYK this way, since those pictures keep a fixed formula, so the idea is not foreign to the program. The formula always targets sRGB and ignores the destination profile. That matches the existing order of preference, in which sRGB is what remains when the destination cannot be used.

The arithmetic has three steps. L, a and b are decoded from their bytes and turned into X, Y and Z, each as a share of the D50 white, using the cube above the 6/29 knee and the straight segment below it. A 3 by 3 matrix, adapted from D50 to the white of sRGB, gives linear red, green and blue. The sRGB curve then gives the 8-bit codes. Because X, Y and Z are relative to the white, that white can be folded into the matrix, and each matrix row then sums to 1. A neutral input therefore gives three equal outputs, without a tint from rounded coefficients.

With the formula, 255, 128, 128 decodes to L = 100 and a = b = 0. All three shares are 1, and the pixel becomes 255, 255, 255. The black pixel 0, 128, 128 gives shares of 0 and becomes 0, 0, 0. A mid grey stored as 128, 128, 128 has an L of about 50.2 and becomes 119, 119, 119. For a coloured case, 128, 168, 128 means a = 40 at the same lightness, and it comes out as 180, 90, 121, a muted rose, where today the bytes would be shown as a green.

Many Lab values lie outside sRGB, and for those the matrix yields linear values below 0 or above 1. They have to be clamped, because the result must fit in a byte. Clamping each channel can shift the hue of very saturated colours, which I accept for a last resort. For RGBA pictures the step from pixel to pixel is the channel count, and only the first three bytes are written, so alpha stays as it is.

The choice belongs inside the existing row loop of convertLab. The early return goes away, and each row is passed either to cmsDoTransform, with the same arguments as now, or to the formula. The row pointer and stride are needed in both cases, so there is no reason for a second loop. When a transform exists, the only difference is one pointer test per row, and the resulting pixels are the same as today.

The formula is slower than I would want for the normal path, because it calls std::pow up to three times per pixel. A lookup table would help, but it would add code and state to a branch that should almost never run, so I leave it out. The arithmetic needs cmath for std::pow and std::lround, while std::clamp comes from algorithm, which is already included. The top comment and the comment at the sRGB retry should also mention this last step, so that an empty transform no longer looks like an oversight.

A test with an ordinary destination never reaches the formula, so such a test should pin down that 3 and 4 channel pictures convert as before. Reaching the new branch requires making the library fail, for instance with a failing allocator, and that still has to be worked out. Once it is possible, the white, black and mid grey values above are the right checks, together with one saturated colour that clips and an RGBA pixel whose alpha must survive. Comparing the formula with the library's own sRGB result is also useful, but it needs a tolerance, because the two do not have to round alike.

@@ -1,10 +1,12 @@
 // CIELab pictures (JPEG 2000 colour boxes of enumerated space 14) carry their values in the
 // 8-bit encoding of Little CMS's TYPE_Lab_8 (L 0..100 over 0..255, a and b offset by 128) once
-// decoded; they can only be shown converted, to the destination profile or else sRGB.
+// decoded; they can only be shown converted, to the destination profile or else sRGB. Where
+// Little CMS provides no transform at all, a fixed formula converts them to sRGB.
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,49 @@
     return Profile(cmsCreate_sRGBProfileTHR(context));
 }
 
+// Linear sRGB from X, Y and Z, each as a share of the D50 white's (Bradford adaptation to D65).
+// Every row sums to 1, so that greys stay grey.
+constexpr double kLinearSrgbFromXyz[3][3] = {
+    {3.0217, -1.6169, -0.4048},
+    {-0.9437, 1.9161, 0.0276},
+    {0.0694, -0.2290, 1.1596},
+};
+
+// X, Y or Z as a share of the white's, from CIELab's compressed value of it.
+double shareOfWhite(double compressed)
+{
+    constexpr double kKnee = 6.0 / 29.0;
+    if (compressed > kKnee)
+        return compressed * compressed * compressed;
+    return 3.0 * kKnee * kKnee * (compressed - 4.0 / 29.0);
+}
+
+// The 8-bit sRGB code of a linear value; what lies outside sRGB is clipped.
+std::uint8_t srgbCode(double linear)
+{
+    const double value = std::clamp(linear, 0.0, 1.0);
+    const double encoded = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+// Converts a row of TYPE_Lab_8 values to sRGB in place without Little CMS; a fourth channel
+// stays as it is. Much slower than a transform, and only for when there is none.
+void convertRowByFormula(std::uint8_t* row, std::size_t width, std::size_t channels)
+{
+    std::uint8_t* pixel = row;
+    for (std::size_t i = 0; i < width; ++i, pixel += channels) {
+        const double lightness = pixel[0] * 100.0 / 255.0;
+        const double middle = (lightness + 16.0) / 116.0;
+        const double x = shareOfWhite(middle + (pixel[1] - 128.0) / 500.0);
+        const double y = shareOfWhite(middle);
+        const double z = shareOfWhite(middle - (pixel[2] - 128.0) / 200.0);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double* weights = kLinearSrgbFromXyz[c];
+            pixel[c] = srgbCode(weights[0] * x + weights[1] * y + weights[2] * z);
+        }
+    }
+}
+
 LabTransforms& transformsTo(std::span<const std::uint8_t> destination)
 {
     static LabTransforms kept;
@@ -72,7 +117,8 @@
         const cmsUInt32Number out = channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
         Transform transform(
             cmsCreateTransformTHR(context, lab.get(), in, target.get(), out, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
-        // A destination that cannot take Lab: sRGB then.
+        // A destination that cannot take Lab: sRGB then. Should that fail too, the transform
+        // stays empty and convertLab uses its formula.
         if (!transform) {
             target = destinationProfile({});
             transform.reset(cmsCreateTransformTHR(context, lab.get(), in, target.get(), out, INTENT_PERCEPTUAL,
@@ -89,13 +135,14 @@
 {
     const LabTransforms& transforms = transformsTo(destination);
     void* transform = transforms.forChannels[picture.channels == 4 ? 1 : 0].get();
-    if (!transform)
-        return;
     const auto width = static_cast<cmsUInt32Number>(picture.width);
     const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(picture.channels);
     for (std::int32_t y = 0; y < picture.height; ++y) {
         std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * stride;
-        cmsDoTransform(transform, row, row, width);
+        if (transform)
+            cmsDoTransform(transform, row, row, width);
+        else
+            convertRowByFormula(row, width, static_cast<std::size_t>(picture.channels));
     }
 }
 
